Preferences should accept the container types that Qt code commonly holds. Today a QVariantHash, a typed list such as QList<int>, a typed map or a QJsonObject is silently stored as an empty string, so the setting is lost once the file is read again. Signed and unsigned 8-bit integers are stored as text, and so is a number held in a QJsonValue. Please store these as ordinary JSON arrays, objects and numbers, readable by the present format. A value that merely reads back as a different Qt type, such as a QStringList, must also not be reported as changed by another process.

The gap is in the switch in encode(). It knows QStringList, QVariantList and QVariantMap by type id, and whatever it does not know lands in the default branch, which returns value.toString(). For a QUrl that is sensible, because a URL has a string form. For a container it is not: QVariant has no conversion from a hash or a QList<int> to QString, so toString() gives an empty string. Nothing fails and nothing is logged, and the file then holds "" where the user's setting should be.

Take a window size kept as a QVariantHash with width 320 and height 200. Under the present lines its type id matches no case, the value is valid, and the result is the JSON string "". With the new lines QVariantHash shares the QVariantMap case, toMap() gives the same two entries, and the result is an object with height 200 and width 320. A QList<int> holding 3 and 5 goes the same way: "" today, the array [3, 5] afterwards.

The stored format needs no extension for this. Arrays and objects are what the known list and map types already produce, and each item goes through encode(), so a real inside a typed list gets the same $real tag as one inside a QVariantList. Inventing a tag for each container type would let the exact C++ type come back, but an older build sharing the file would read such a tag as a dictionary. I prefer the plain form, with the consequence that a hash probably comes back as a QVariantMap and a typed list as a QVariantList, much as a QStringList already loses its own type.

Typed containers cannot be listed as cases, since QList<int> or QHash<QString, int> have no fixed QMetaType enumerator. Qt answers the question through canConvert<QVariantMap>() and canConvert<QVariantList>(), which return true for associative and sequential containers. The default branch therefore asks encodeTypedContainer() first and keeps toString() as the last resort. Invalid values are still tested before that and still become JSON null.

One condition guards what works today. Inside encodeTypedContainer() a value that converts to QString is left alone, so a type that has a string form keeps being stored as that string, even if someone registers a list conversion for it as well. Without this check such a type would silently change its stored form, and saved settings of that type would no longer match what the program writes.

The JSON classes need separate treatment. QJsonValue does convert to a string, so the guard would send it to toString(), and a number 3 held in a QJsonValue would remain the text "3". QJsonValue, QJsonObject and QJsonArray have their own type ids, so they get explicit cases. The result for that example becomes the number 3, and a QJsonObject becomes an object instead of "".

It is tempting to return such a JSON value exactly as it is. I pass it through decode() and then encode() instead, because the file has its own convention for reals: 2.5 is stored under the $real tag, while raw JSON has a bare 2.5. Both can be read, but they are different stored forms of one value, and a comparison of stored forms would take them for two values. Going through decode() gives one form regardless of which class the caller used.

The 8-bit integers are a smaller instance of the same fault. The present comment says that all integer types are stored as 64-bit values, yet SChar and UChar are missing from the cases above it, so a quint8 goes to toString(). This matters more once typed lists work, because a QList<quint8> would otherwise turn into an array of strings. Adding the two enumerators is enough, since toLongLong() handles both. A plain char stays text, as it normally means a character, and the comment says so now.

The second half of the need is in loadLocked(). It compares the values held before with the values just read, using QVariant's inequality, and adds each differing key to m_unannounced. In Qt 6, two QVariants of different non-numeric types are unequal whatever they contain. A QStringList with "a" and "b" in memory and the two-item list read from the file are therefore different, and the key is listed although no other process touched it. UserDefaults and UbiquitousKeyValueStore both take the result of reload() as the list of changed keys, so a listener can probably hear of a change that never happened.

Supporting more types without fixing that would multiply these false reports, because a hash, a typed list or a QJsonObject always reads back as another type. sameWhenStored() keeps the QVariant comparison as its first test, and only when that says unequal does it compare the encoded forms. For the "a" and "b" list both sides encode to the same array, so the key stays out of m_unannounced. If another process really stored "a" and "c", the arrays differ and the key is still listed.

Keeping the QVariant test first has two benefits. Unchanged values, which are the usual case during a load, cost no encoding. It also means the new test can only take false entries out and never adds one: an integer 2 and a real 2.0 compare equal as QVariants today and continue to do so. A key that was not held before gives an invalid QVariant, which encodes to null, so a new key with a real value still counts as changed.

I considered converting values to their stored types when they are written, so that memory and disk always agree. That would also remove the false reports, but a caller that stores a QStringList and reads it straight back would suddenly get a QVariantList. Comparing stored forms leaves what callers receive from memory untouched, which is the safer choice for existing code and tests.

The two loops that build an array and an object move into encodeList() and encodeMap(), since the typed containers need them as well. serialize() repeats the object loop on its own today, so it can use encodeMap() too, and its output stays the same indented document. The helpers sit in the anonymous namespace and call the public static encode() and decode(), so the class declaration does not have to change. The CLI, which prints encode() of a preference, shows the containers as proper JSON as a result.

Tests should pin the stored form and the round trip for a QVariantHash, a QList<int>, a QHash<QString, int>, a nested QJsonObject with a fractional number, and a quint8. A QUrl belongs beside them, to show that it is still stored as its string. For the change report, one test should write a QStringList and a QVariantHash, call reload() and expect no keys, and then let a second instance alter one item and expect exactly that key. A set deserves care in such a test, because the order of its items in the array is not specified.

@@ -2,7 +2,9 @@
  * Keeps a map of typed values in one JSON file shared between processes. Every public accessor
  * except path() holds a mutex, and readers trust the in-memory copy for 200 ms before comparing
  * the file's stat stamp and reloading when it differs. encode() and decode() convert values,
- * wrapping reals, dates and data in one-key tagged objects. A write takes a lock file, reloads
+ * wrapping reals, dates and data in one-key tagged objects. Hashes, typed containers and JSON
+ * values are stored in that same form, without a tag of their own, and a load compares values by
+ * it, so a mere change of Qt type is not a change. A write takes a lock file, reloads
  * when the stamp changed, applies its change over the fresh values and replaces the file. A file
  * that cannot be read blocks writing, one that does not parse is renamed aside, and keys that
  * loads found changed collect in m_unannounced until reload() hands them out.
@@ -23,6 +25,7 @@
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -53,6 +56,55 @@
 const QString kDateTag = QStringLiteral("$date");
 const QString kRealTag = QStringLiteral("$real");
 const QString kDataTag = QStringLiteral("$data");
+
+// The stored form of a list. Each item goes through encode(), so nested reals, dates and data
+// are tagged like top-level ones.
+QJsonArray encodeList(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& item : list)
+        array.append(JsonKeyValueFile::encode(item));
+    return array;
+}
+
+// The stored form of a dictionary, with each value encoded in the same way.
+QJsonObject encodeMap(const QVariantMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), JsonKeyValueFile::encode(it.value()));
+    return object;
+}
+
+// The stored form of a value that is JSON already. It is decoded first because raw JSON holds
+// 2.5 as a bare number where this file holds a tagged real; one value must have one stored form
+// for sameWhenStored() to recognise it.
+QJsonValue encodeJson(const QJsonValue& json)
+{
+    return JsonKeyValueFile::encode(JsonKeyValueFile::decode(json));
+}
+
+// The stored form of a container without a type id of its own to switch on, such as QList<int>
+// or QHash<QString, int>; nullopt when `value` is not one.
+std::optional<QJsonValue> encodeTypedContainer(const QVariant& value)
+{
+    // A type with a string form is stored as that string, whatever else it converts to.
+    if (value.canConvert<QString>())
+        return std::nullopt;
+    if (value.canConvert<QVariantMap>())
+        return QJsonValue(encodeMap(value.value<QVariantMap>()));
+    if (value.canConvert<QVariantList>())
+        return QJsonValue(encodeList(value.value<QVariantList>()));
+    return std::nullopt;
+}
+
+// Whether a value held in memory and one read from the file are the same preference. A
+// QStringList reads back as a QVariantList and a hash as a QVariantMap; QVariant calls those
+// different, so their stored forms decide.
+bool sameWhenStored(const QVariant& held, const QVariant& read)
+{
+    return held == read || JsonKeyValueFile::encode(held) == JsonKeyValueFile::encode(read);
+}
 
 } // namespace
 
@@ -79,7 +131,10 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // All integer types are stored as 64-bit values and come back as qint64.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Integers, 8-bit ones included, are stored as 64-bit values and come back as qint64. A
+        // plain char is taken for a character and stored as text.
         return QJsonValue(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -98,25 +153,26 @@
     case QMetaType::QByteArray:
         return QJsonObject{{kDataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        const QVariantList list = value.toList();
-        for (const QVariant& item : list)
-            array.append(encode(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            object.insert(it.key(), encode(it.value()));
-        return object;
-    }
-    // Invalid values become JSON null, which decodes to an invalid QVariant. Any other type is
-    // stored as its string form and comes back as a QString.
+    case QMetaType::QVariantList:
+        return encodeList(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A hash is stored as a dictionary and comes back as a QVariantMap.
+        return encodeMap(value.toMap());
+    case QMetaType::QJsonValue:
+        return encodeJson(value.toJsonValue());
+    case QMetaType::QJsonObject:
+        return encodeJson(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return encodeJson(value.toJsonArray());
+    // Invalid values become JSON null, which decodes to an invalid QVariant. Typed containers
+    // become arrays and dictionaries. Any other type is stored as its string form and comes back
+    // as a QString.
     default:
         if (!value.isValid())
             return QJsonValue(QJsonValue::Null);
+        if (const std::optional<QJsonValue> container = encodeTypedContainer(value))
+            return *container;
         return value.toString();
     }
 }
@@ -174,10 +230,7 @@
 
 QByteArray JsonKeyValueFile::serialize(const QVariantMap& map)
 {
-    QJsonObject object;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        object.insert(it.key(), encode(it.value()));
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(encodeMap(map)).toJson(QJsonDocument::Indented);
 }
 
 std::optional<QVariantMap> JsonKeyValueFile::parse(const QByteArray& bytes)
@@ -277,12 +330,14 @@
 void JsonKeyValueFile::loadLocked() const
 {
     // Compares the old and new maps both ways. Example: before {a:1, c:5} and disk {a:2, b:3} add
-    // a and b (changed or new) and c (gone). Keys already listed are not added twice.
+    // a and b (changed or new) and c (gone). Keys already listed are not added twice. A value of
+    // our own that only reads back as another Qt type is not a change.
     const QVariantMap before = m_values;
     m_values = readDiskLocked();
     m_lastCheck.start();
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-        if (before.value(it.key()) != it.value() && !m_unannounced.contains(it.key()))
+        if (!sameWhenStored(before.value(it.key()), it.value()) &&
+            !m_unannounced.contains(it.key()))
             m_unannounced << it.key();
     }
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
